The turn a mirrored figure receives depends on its kind, because the elbow follows one rule and the other kinds follow another. At present the check of this choice through the main window uses one elbow kind and one other kind, so a wrong choice for a different kind could go unnoticed there. Please have the mirroring tests run every kind in the catalogue through the window's mirror command, at each of its eight turns. They should confirm that the copy is the same kind and nominal size, has the mirrored turn, and sits at the exact reflected place.

Mirroring has one decision that depends on the figure's kind: which turn the copy gets. `MirrorMath::mirroredStep` takes the decision as a bool, so the arithmetic does not know about kinds at all. Whoever calls it has to work out whether the figure is an elbow. That makes the caller's choice a separate thing that can go wrong, even when the arithmetic is right.

In `turnMapping` the window is exercised with `elbow ? 11 : 3`, so kind 11 stands for the elbow rule and kind 3 for the other one. This is enough to show that the window knows both rules. It does not show that the window applies the right one to any other kind. If the window treated some third kind as an elbow, this test would still pass.

`turnedPicturesAreMirrorImages` does not close that gap. It takes a kind's code, but it decides by itself with `code == QStringLiteral("E")` and then turns master pictures directly. It therefore proves that the rule is right for the artwork of the code it is given, while the window's own choice is not involved. What is missing is a test that goes through `mirrorFieldBtnClick` for the whole catalogue.

The cheapest extension would be more kinds in `turnMapping`, but its rows are built around the `elbow` flag and a step, and each row makes its own window. Crossing eighteen kinds with eight steps in that form would mean 144 windows. I prefer one row per kind, with the eight turns placed together in a single window and mirrored by one call. That costs eighteen windows, and a failing row still names the kind by its code.

With eight sources in one window, the order of the copies matters. Copies are appended behind the sources, so the copy of the source at index `step` should be at index `8 + step`. I give each source its own place, at x = 60 + 10 * step and y = 100 + 40 * step, so that copies in the wrong order show up as wrong positions. The boxes may overlap. That should be harmless, since mirroring works on each figure's own box, and as far as I know nothing on the field refuses an overlap.

The expected values come from the source as it stands on the field, not from the coordinates I asked for. The left edge must be 1335 - left - width, the top and the box's size must be equal, and the step must be the one `mirroredStep` gives for the kind. I take the expected step from `MirrorMath` on purpose, because `turnMapping` already compares that function with a fixed expected number before it turns to the window. The new test then only has to pin down the choice of rule and the placement. The caption and the nominal size are compared as well, so a copy of the wrong kind is caught.

As an example, take a source at step 1. The elbow's rule gives (6 - 1) = 5 and the other rule gives (8 - 1) = 7. Suppose the window wrongly used the elbow's rule for a kind other than 3 or 11: the copy would end at step 5. Today `turnMapping` never places that kind, so nothing there would notice. In the new test the row of that kind expects 7 and fails. The two rules differ by two steps at every turn, so even the unturned figure tells them apart, with 6 against 0.

For the position, take the source at step 3, which is placed at x = 90. If its turned box were 96 pixels wide, the copy would have to start at 1335 - 90 - 96 = 1149. A copy placed with the width of the unturned box would start somewhere else and fail the comparison. This is why all eight turns are worth running for each kind: the odd ones change the size of the box. The sources also have to lie wholly left of the line, or they would not be copied. With x at most 130 there is ample room for any obstacle I would expect, and the check for 16 figures fails plainly if one did not fit.

Five numbers per figure over eight turns would make forty separate comparisons, and a failure inside the loop would not say which turn it belongs to. I collect them in two `QList<int>` values and compare the lists once. Qt reports the index of the first difference, and that index divided by five is the step. A short comment records this for whoever reads a failure.

Two small helpers support this. `isElbow` holds the comparison with "E", so the picture test and the new one cannot drift apart, and the result in the picture test is the same as before. `reflectedLeft` holds the 1335 sum. The catalogue lists its kinds in kind-number order from 1, so a counter is enough to get the number that `clickKind` needs. The comment at the top of the file should mention the new coverage, and a remark in `turnMapping` should say where the remaining kinds are handled.

@@ -4,7 +4,8 @@
  * handler and read the copies, which are appended to fieldFigures behind the sources. A reflected
  * box starts at 1335 - left - width, which is where the expected positions come from. The turn of
  * a copy is checked twice: as a number from MirrorMath, and pixel by pixel by comparing the
- * flipped picture of the source with the turned picture of the copy.
+ * flipped picture of the source with the turned picture of the copy. Every kind of the catalogue
+ * also goes through the window at each of its eight turns.
  */
 #include "app/mainUnit.h"
 #include "editing/panels/TToolsPanel.h"
@@ -27,6 +28,16 @@
 // coordinate that can be compared between differently scrolled windows.
 int fieldLeft(TmainForm& window, TFieldFigure* figure) {
     return figure->figureLeft() + window.scrollBox->scrollX();
+}
+
+// Where the reflection of a box starts, in field coordinates.
+int reflectedLeft(int left, int width) {
+    return 1335 - left - width;
+}
+
+// The elbow is the one kind whose turns follow a mirroring rule of their own.
+bool isElbow(const QString& code) {
+    return code == QStringLiteral("E");
 }
 
 // Places a figure of the kind with its box's left at field x and top at field y.
@@ -119,6 +130,8 @@
     void turnMapping();
     void turnedPicturesAreMirrorImages_data();
     void turnedPicturesAreMirrorImages();
+    void everyKindIsReflectedAtEveryTurn_data();
+    void everyKindIsReflectedAtEveryTurn();
     void scrollingDoesNotChangeTheCopies();
     void fullFieldStopsMirroringWithAMessage();
     void emptyAndRightOnlyFields();
@@ -213,6 +226,8 @@
     QCOMPARE(int(MirrorMath::mirroredStep(static_cast<quint8>(step), elbow)), expected);
     MainWindowFixture fixture;
     TmainForm& window = fixture.window();
+    // One kind stands for each rule here; everyKindIsReflectedAtEveryTurn takes the whole
+    // catalogue.
     place(fixture, elbow ? 11 : 3, 150, 300, step);
     window.mirrorFieldBtnClick();
     QCOMPARE(window.fieldFigures.size(), 2);
@@ -237,8 +252,7 @@
     TFigureKindInfo info;
     FigureCatalogue::fillKindInfo(code, pictures, info);
     QVERIFY(info.Picture);
-    const int copyStep =
-        MirrorMath::mirroredStep(static_cast<quint8>(step), code == QStringLiteral("E"));
+    const int copyStep = MirrorMath::mirroredStep(static_cast<quint8>(step), isElbow(code));
     // Flips left and right only, which is the reflection about a vertical line.
     const QImage sourceMirrored = turned(*info.Picture, step).mirrored(true, false);
     const QImage copy = turned(*info.Picture, copyStep);
@@ -255,6 +269,45 @@
         QVERIFY2(match.coverageMismatch < 0.005,
                  qPrintable(QString::number(match.coverageMismatch)));
     }
+}
+
+void MirroringTest::everyKindIsReflectedAtEveryTurn_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("code");
+    // The catalogue lists the kinds in the order of their numbers, which start at 1.
+    int kindNumber = 0;
+    for (const FigureKind& kind : FigureCatalogue::kinds()) {
+        ++kindNumber;
+        QTest::addRow("%s", kind.code) << kindNumber << QString::fromLatin1(kind.code);
+    }
+}
+
+void MirroringTest::everyKindIsReflectedAtEveryTurn() {
+    QFETCH(int, kind);
+    QFETCH(QString, code);
+    MainWindowFixture fixture;
+    TmainForm& window = fixture.window();
+    // Each turn has a place of its own, so that copies in the wrong order would be noticed.
+    for (int step = 0; step < 8; ++step) {
+        place(fixture, kind, 60 + 10 * step, 100 + 40 * step, step);
+    }
+    window.mirrorFieldBtnClick();
+    QCOMPARE(window.fieldFigures.size(), 16);
+    // Five numbers per turn: the index of a difference divided by five is the step it belongs to.
+    QList<int> expected;
+    QList<int> actual;
+    for (int step = 0; step < 8; ++step) {
+        TFieldFigure* source = window.fieldFigures.at(step);
+        TFieldFigure* copy = window.fieldFigures.at(8 + step);
+        QCOMPARE(copy->figureCaption(), source->figureCaption());
+        QCOMPARE(int(copy->nominalSize()), int(source->nominalSize()));
+        expected << reflectedLeft(fieldLeft(window, source), source->figureWidth())
+                 << source->figureTop() << source->figureWidth() << source->figureHeight()
+                 << MirrorMath::mirroredStep(static_cast<quint8>(step), isElbow(code));
+        actual << fieldLeft(window, copy) << copy->figureTop() << copy->figureWidth()
+               << copy->figureHeight() << copy->rotationStep();
+    }
+    QCOMPARE(actual, expected);
 }
 
 void MirroringTest::scrollingDoesNotChangeTheCopies() {
